Most test hooks that take a board number repeat the same opening: fetch the driver, take its lock, compare the number with the board count, then index the board list again at each use. The copies hide the one thing that differs, which is what a hook answers for an unknown board, and the comment in CifSimInjected about this is already wrong. State the opening and the board lookup once, so that each hook shows just its own work and its own answer. Results, locking and the treatment of absent boards must stay as they are.

The hooks from CifSimSetBoardPresent down to CifSimRequest nearly all begin with the same three steps. They fetch the driver with TheDriver(), lock d.mutex with a std::lock_guard, and compare board with d.boards.size(). After that, each body writes d.boards[board] again wherever it needs the board, twice in CifSimFailWrites and twice in CifSimIndicate. CifSimAddAxis, CifSimForceResult and CifSimBusInData take no board number but repeat the first two steps.

The repetition matters because the comparison is not followed by the same answer everywhere. CifSimSetBoardPresent, CifSimSetCyclicRunning, CifSimSetFaults, CifSimFailWrites and CifSimShortenReads return kNoBoard. CifSimInjected, CifSimIndicate and CifSimRequest return kBadArgument, and CifSimRequestCount returns 0. In the present text this difference sits at the end of a line that otherwise looks identical, sometimes joined with a null check, so it is easy to miss.

The comment in CifSimInjected shows that it has been missed. It says that an unknown board gives kBadArgument there, unlike the other hooks, which give kNoBoard. CifSimIndicate and CifSimRequest also give kBadArgument, so the comment is false as it stands. I correct it to name those two hooks.

The vendor-style exports already have macros for their own opening: CIFSIM_CALL and, on top of it, CIFSIM_BOARD_CALL. I follow that pattern with CIFSIM_HOOK_CALL, which declares d and the lock, and CIFSIM_HOOK_BOARD_CALL, which adds b and returns a given value when the board number is unknown. A reader who knows the first pair understands the second at once, and b and d mean the same in both.

I cannot reuse CIFSIM_BOARD_CALL itself. The hooks deliberately stay clear of forced results and the open check, as the comment above CifSimUsePollClock says. A hook that obeyed the open check could no longer set up a board before the driver is opened. I therefore keep that statement and move it to the new macro, where it describes the code directly. The remark about gPollTime stays with CifSimUsePollClock.

PresentBoard is not the right lookup either, although its bounds test is the same. It returns null for a board whose present flag is false, while the hooks accept any slot in the list. CifSimSetBoardPresent is the clearest case, since its purpose includes making an absent board present. If it went through PresentBoard, it would refuse exactly the boards it exists for.

So I split the bounds test out of PresentBoard into BoardSlot, which returns the board for any number below boards.size() and null otherwise. PresentBoard then asks BoardSlot and adds the present test. Its result does not change: null for a number past the end, null for an absent board, and the board's pointer in the remaining case. The range comparison now exists once for both groups of callers.

A function taking a lambda would be another way to share the opening. It would put each hook body inside a nested scope, and CifSimRequestCount returns uint32_t while the other board hooks return int16_t, so the return type would have to be handled as well. A plain helper function cannot return from its caller, so each hook would still need its own null check. The macro keeps the bodies flat and matches what the file already does.

The value for an unknown board is an argument of CIFSIM_HOOK_BOARD_CALL and has no default. Unifying the codes would be tempting, but tests can depend on the present ones, and the header documents -4 as the failure result of the request hook. With the value written out at each use, CifSimRequestCount reads as answering 0 and CifSimRequest as answering kBadArgument, without the reader having to parse a combined condition.

In CifSimInjected, CifSimIndicate and CifSimRequest, the null check currently shares one condition with the board check. Separating them is safe because both failures return kBadArgument, so it does not matter which is tested first when both apply. In CifSimInjected, *counts = {} still comes after both checks, so a refused call leaves the caller's structure alone.

Take a list of four boards, numbered 0 to 3. CifSimSetCyclicRunning(4, 1) today finds 4 >= 4 and returns kNoBoard. With the new lines, BoardSlot(4) finds that 4 < 4 is false and gives null, and the macro returns the kNoBoard it was passed. CifSimRequestCount(4) returns 0 in both forms. CifSimSetBoardPresent(2, 1) on an absent board 2 passes the range test today and sets the flag; afterwards BoardSlot(2) returns that same board, b->present becomes true, and the hook returns kCifOk.

Locking needs care, because a macro can easily narrow a scope. CIFSIM_HOOK_CALL expands to plain declarations without braces, so the std::lock_guard lives until the hook returns, as it does now. BoardSlot is called after the lock is taken, so the list is still read under the mutex. CifSimUsePollClock uses the same macro even though it needs only the lock; d is used by the lock's initialiser, so it should not cause an unused-variable warning. CifSimReset stays a single call to Reset.

The remaining details are name clashes and lifetimes. The macro introduces d, lock and b, and none of the hooks has a parameter or local with those names; CifSimFailWrites has an f and CifSimInjected a local f, which do not collide. The pointer b is used only inside the call that obtained it, under the lock, so a later reset that rebuilds the boards cannot leave a hook holding a stale one.

The exported names and signatures do not change, so tests that look the hooks up by name go on working. A test worth having calls each board hook with a number past the last board and checks the three groups of answers: kNoBoard, kBadArgument and 0. It should also pass a null pointer with a valid board to CifSimInjected, CifSimIndicate and CifSimRequest, expecting kBadArgument. Finally, it should make an absent board present through CifSimSetBoardPresent, because that is the case a mistaken use of PresentBoard would break.

@@ -241,9 +241,11 @@
     return true;
   }
 
+  // The board of a number, present or not; null for a number at or past the board count.
+  Board* BoardSlot(uint16_t board) { return board < boards.size() ? boards[board].get() : nullptr; }
   Board* PresentBoard(uint16_t board) {
-    if (board >= boards.size() || !boards[board]->present) return nullptr;
-    return boards[board].get();
+    Board* b = BoardSlot(board);
+    return b && b->present ? b : nullptr;
   }
   // The board a board call works on: the driver open, the board present and initialised.
   int16_t Ready(uint16_t board, Board*& b) {
@@ -544,50 +546,55 @@
 
 // The test hooks.
 
+// Declares d and holds the lock until the hook returns. The hooks lock directly, so forced results
+// and the open check never apply to them.
+#define CIFSIM_HOOK_CALL() \
+  Driver& d = TheDriver(); \
+  std::lock_guard lock(d.mutex)
+
+// Also declares b, the board of that number whether it is present or not. A number at or past the
+// board count returns unknown, which differs between the hooks.
+#define CIFSIM_HOOK_BOARD_CALL(board, unknown) \
+  CIFSIM_HOOK_CALL();                          \
+  Board* b = d.BoardSlot(board);               \
+  if (!b) return unknown
+
 CIFSIM_EXPORT void CifSimReset() { TheDriver().Reset(); }
 
-// The hooks lock directly, so forced results and the open check never apply to them. Turning the
-// clock on keeps the current gPollTime.
+// Turning the clock on keeps the current gPollTime.
 CIFSIM_EXPORT void CifSimUsePollClock(int on) {
-  std::lock_guard lock(TheDriver().mutex);
+  CIFSIM_HOOK_CALL();
   gPollClock = on != 0;
 }
 
 CIFSIM_EXPORT int16_t CifSimSetBoardPresent(uint16_t board, int present) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size()) return kNoBoard;
-  d.boards[board]->present = present != 0;
+  CIFSIM_HOOK_BOARD_CALL(board, kNoBoard);
+  b->present = present != 0;
   // A board made absent also loses its initialisation, so it needs DevInitBoard again once
   // present.
-  if (!present) d.boards[board]->initialised = false;
+  if (!present) b->initialised = false;
   return kCifOk;
 }
 
 CIFSIM_EXPORT int16_t CifSimAddAxis(uint8_t cnc, uint8_t axis) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
+  CIFSIM_HOOK_CALL();
   // Adds to the shared bus, so the axis answers on every board.
   d.bus->Add(cnc, axis);
   return kCifOk;
 }
 
 CIFSIM_EXPORT int16_t CifSimSetCyclicRunning(uint16_t board, int running) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size()) return kNoBoard;
+  CIFSIM_HOOK_BOARD_CALL(board, kNoBoard);
   // Lasts only until the board's next Restart, which applies the driver's cyclic default again.
-  d.boards[board]->card->SetCyclicRunning(running != 0);
+  b->card->SetCyclicRunning(running != 0);
   return kCifOk;
 }
 
 CIFSIM_EXPORT int16_t CifSimSetFaults(uint16_t board, uint32_t seed, const TCifSimFaultRates* rates) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size()) return kNoBoard;
+  CIFSIM_HOOK_BOARD_CALL(board, kNoBoard);
   if (!rates) {
     // Null rates removes injection on this board only.
-    Driver::SetFaults(*d.boards[board], seed, nullptr);
+    Driver::SetFaults(*b, seed, nullptr);
     return kCifOk;
   }
   TSimPBusFaultRates r;
@@ -601,17 +608,16 @@
   r.cyclicStop = rates->cyclicStop;
   r.slowPolls = rates->slowPolls;
   r.cyclicDownPolls = rates->cyclicDownPolls;
-  Driver::SetFaults(*d.boards[board], seed, &r);
+  Driver::SetFaults(*b, seed, &r);
   return kCifOk;
 }
 
 CIFSIM_EXPORT int16_t CifSimInjected(uint16_t board, TCifSimFaultCounts* counts) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  // An unknown board gives kBadArgument here, unlike the other hooks, which give kNoBoard.
-  if (board >= d.boards.size() || !counts) return kBadArgument;
+  // An unknown board gives kBadArgument here, as in CifSimIndicate and CifSimRequest.
+  CIFSIM_HOOK_BOARD_CALL(board, kBadArgument);
+  if (!counts) return kBadArgument;
   *counts = {};
-  if (const TSimPBusFaults* f = d.boards[board]->faults.get()) {
+  if (const TSimPBusFaults* f = b->faults.get()) {
     const TSimPBusFaults::TCounts& n = f->Injected();
     *counts = {n.confirmErrors, n.closes, n.aborts, n.strays, n.wrongLengths, n.slow, n.missing, n.cyclicStops};
   }
@@ -619,8 +625,7 @@
 }
 
 CIFSIM_EXPORT int16_t CifSimForceResult(const char* name, int16_t result, uint32_t count) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
+  CIFSIM_HOOK_CALL();
   if (!name) return kBadArgument;
   // The name must match the string the export passes to CIFSIM_CALL. Count 0 forces every call,
   // and the entry replaces any earlier one.
@@ -629,50 +634,42 @@
 }
 
 CIFSIM_EXPORT int16_t CifSimFailWrites(uint16_t board, int count, uint8_t f, uint8_t ec1, uint8_t ec2) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size()) return kNoBoard;
+  CIFSIM_HOOK_BOARD_CALL(board, kNoBoard);
   // Both station classes get the same setting, so writes fail whichever class answers.
-  d.boards[board]->class1.FailWrites(count, f, ec1, ec2);
-  d.boards[board]->class2.FailWrites(count, f, ec1, ec2);
+  b->class1.FailWrites(count, f, ec1, ec2);
+  b->class2.FailWrites(count, f, ec1, ec2);
   return kCifOk;
 }
 
 CIFSIM_EXPORT int16_t CifSimShortenReads(uint16_t board, int count) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size()) return kNoBoard;
-  d.boards[board]->class1.ShortenReads(count);
-  d.boards[board]->class2.ShortenReads(count);
+  CIFSIM_HOOK_BOARD_CALL(board, kNoBoard);
+  b->class1.ShortenReads(count);
+  b->class2.ShortenReads(count);
   return kCifOk;
 }
 
 CIFSIM_EXPORT int16_t CifSimIndicate(uint16_t board, const uint8_t* message) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size() || !message) return kBadArgument;
+  CIFSIM_HOOK_BOARD_CALL(board, kBadArgument);
+  if (!message) return kBadArgument;
   TPBusMessage m;
   // Copies header plus the message's length byte, as DevPutMessage does.
   std::copy_n(message, kPBusHeaderSize + message[kPBusLn], m.Bytes);
   // The card's own close ends its connection.
-  if (m.Command() == kMsac2mClose) d.boards[board]->class2.CloseOnOwn();
-  d.boards[board]->card->Indicate(m);
+  if (m.Command() == kMsac2mClose) b->class2.CloseOnOwn();
+  b->card->Indicate(m);
   return kCifOk;
 }
 
 CIFSIM_EXPORT uint32_t CifSimRequestCount(uint16_t board) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size()) return 0;
+  CIFSIM_HOOK_BOARD_CALL(board, 0);
   // Counts requests since the card last forgot its log in Board::Poll.
-  return static_cast<uint32_t>(d.boards[board]->card->Requests().size());
+  return static_cast<uint32_t>(b->card->Requests().size());
 }
 
 CIFSIM_EXPORT int16_t CifSimRequest(uint16_t board, uint32_t index, uint8_t* bytes, uint16_t size) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
-  if (board >= d.boards.size() || !bytes) return kBadArgument;
-  const std::vector<TPBusMessage>& requests = d.boards[board]->card->Requests();
+  CIFSIM_HOOK_BOARD_CALL(board, kBadArgument);
+  if (!bytes) return kBadArgument;
+  const std::vector<TPBusMessage>& requests = b->card->Requests();
   // Refuses an index past the log or a buffer smaller than the request. On success the result is
   // the byte count.
   if (index >= requests.size() || requests[index].Size() > size) return kBadArgument;
@@ -681,8 +678,7 @@
 }
 
 CIFSIM_EXPORT int16_t CifSimBusInData(uint8_t cnc, uint8_t axis, uint8_t* bytes) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
+  CIFSIM_HOOK_CALL();
   TSimAxisModule* m = d.bus->Find(cnc, axis);
   // A missing axis and a null buffer both give kNoBoard; otherwise all 16 bytes of the axis's
   // bus-in data are copied.
